The event tests cover handlers removed one at a time and a ScopedConnection that dies at the end of its block, but other ways a subscription ends go unchecked. Please cover these: clearing an event while it is being raised, removing an object's method that was added twice, moving a ScopedConnection, replacing or releasing it before its scope ends, and a source dropping its subscribers while one still holds a scoped handle. Subscribers rely on this behaviour, and a mistake there means calls after disconnection, or somebody else's handler silently lost.

The tests around these places pin down two endings of a subscription. The member-binding test finishes by removing listener 2 twice and expecting true and then false, and the scoped test counts one call because the connection dies with its block. Both are the simple case: one subscription, ended once, by its original holder, with no raise in progress.

Event offers more than that. It has a Clear, its Remove by object and method promises to take the most recently added match, and ScopedConnection can be moved, assigned over and released by hand. None of these promises is held by a runtime check, so a change to the slot list or to the move operations could break one of them and this suite would probably still pass.

Clearing during a raise is the case I care about most. Invoke works on a snapshot of the slots when there is more than one handler, so emptying the list is not enough: Clear also has to mark each slot as removed, or the snapshot goes on calling handlers that are already disconnected. I use three handlers, where the second clears the event and then adds a new handler that pushes 1000 plus the value.

With 1 raised, the list must read 1, 10. If Clear forgot the marking, the third handler would push 100 and the list would read 1, 10, 100. The handler added after the clearing has to wait for the next raise, so raising 2 appends 1002. I also check that the count is 1 between the raises, because that separates the new handler surviving from the old ones merely being skipped.

For the binding added twice, I need an order that tells the two copies apart. Listener 1 is added, then listener 2, then listener 1 again, and one Remove of listener 1 follows. Raising 5 gives 105, 205 when the later copy goes, and 205, 105 if the earlier one went instead. With the two copies next to each other, both outcomes would look the same, so listener 2 has to sit between them.

The same test then removes listener 1 once more and expects true, and a third time and expects false. This shows that each Remove ends exactly one subscription. A version that swept out all equal bindings at once would already fail at the raise, with 205 alone, and the return values state the rule directly as well.

The scoped cases fit in one test, because they are steps in the life of a single handle. A connection made in an inner block is moved to an outer handle, and the raise of 1 after that block must still reach the handler. If the moved-from handle kept its event pointer, its destructor would disconnect the handler and the 1 would be missing.

Assigning a fresh connection over the outer handle must end the one it held. Raising 2 therefore gives 20 from the replacement, without a plain 2 from the first handler. Releasing the handle by hand then leaves the event empty, so raising 3 adds nothing, and a second release is harmless. The final list is 1, 20. The test uses std::move, so I include the utility header here instead of leaning on another header to bring it in.

The last case belongs to the source side. Source hands out a Sink and can raise, but it has no way to drop its subscribers, although that is something only the owner of an event may do. I give Source a small Close that clears its private event. Calling Clear on a bare Event would avoid the extra method, but it would not show that the effect reaches subscribers who only ever held a sink.

In that test the scoped handler subscribes first and listener 1 second, and raising 1 gives -1, 101. After the source closes, the sink is empty, removing listener 1 reports false, and raising 2 reaches nobody. Listener 1 then subscribes again while the old scoped handle is still alive, and that handle is released.

The order matters here. The scoped handler gets the first id, so if clearing ever restarted the numbering, the returning listener would receive that same id and the stale handle would disconnect it. Event keeps counting upwards, so the release finds nothing and raising 3 gives 103. The whole list reads -1, 101, 103, and under restarted numbering the 103 would be missing.

The behaviour asserted here is what Event already promises, so nothing outside the tests has to change, and the existing checks stay as they are. I keep the cases separate from the neighbouring tests, so that a failure names the ending that broke. In each test the handles are declared after the event or source they point at, so they are destroyed first and no handle touches an event that has gone.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -48,6 +49,24 @@
     EXPECT_THAT(seen, ElementsAre(1, -1, 1002));
 }
 
+TEST(Events, ClearingDuringARaiseSilencesTheHandlersNotYetReached) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Add([&](int v) { seen.push_back(v); });
+    event.Add([&](int v) {
+        seen.push_back(10 * v);
+        event.Clear();
+        event.Add([&](int w) { seen.push_back(1000 + w); });  // added after the Clear, so it stays
+    });
+    event.Add([&](int v) { seen.push_back(100 * v); });
+    event.Invoke(1);
+    // The third handler was still to come when the second cleared the event, so there is no 100.
+    EXPECT_THAT(seen, ElementsAre(1, 10));
+    EXPECT_EQ(event.Count(), 1);
+    event.Invoke(2);
+    EXPECT_THAT(seen, ElementsAre(1, 10, 1002));
+}
+
 TEST(Events, MemberBindingsCompareEqualSoRemoveThenAddSubscribesOnce) {
     Event<int> event;
     std::vector<int> seen;
@@ -70,6 +89,22 @@
     EXPECT_FALSE(event.Remove(&b, &Listener::OnValue));
 }
 
+TEST(Events, RemovingABindingAddedTwiceEndsOnlyTheLaterOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    Listener a{&seen, 1}, b{&seen, 2};
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    event.Invoke(5);
+    // Listener 2 sits between the two copies, so the order tells which one went: had it been the
+    // earlier, this would read 205, 105.
+    EXPECT_THAT(seen, ElementsAre(105, 205));
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+}
+
 TEST(Events, ScopedConnectionDisconnectsAtTheEndOfItsScope) {
     Event<> event;
     int calls = 0;
@@ -79,6 +114,26 @@
     }
     event.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AScopedConnectionCanBeMovedReplacedAndReleasedEarly) {
+    Event<int> event;
+    std::vector<int> seen;
+    ScopedConnection<int> outer;
+    {
+        ScopedConnection<int> inner(event, event.Add([&](int v) { seen.push_back(v); }));
+        outer = std::move(inner);
+    }
+    // The subscription now belongs to the outer handle, so the end of the block left it alone.
+    event.Invoke(1);
+    // Assigning over a handle ends the subscription it held.
+    outer = ScopedConnection<int>(event, event.Add([&](int v) { seen.push_back(10 * v); }));
+    event.Invoke(2);
+    outer.Release();
+    outer.Release();  // nothing left to end, and harmless
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(3);
+    EXPECT_THAT(seen, ElementsAre(1, 20));
 }
 
 TEST(Events, AThrowingHandlerIsLoggedAndTheHandlersAfterItStillRun) {
@@ -122,6 +177,8 @@
     // separate calls end up in the same list.
     Sink<int> OnValue() { return _onValue; }
     void Raise(int v) { _onValue.Invoke(v); }
+    // Drops the subscribers of the moment; a Sink cannot do this, only the owner of the event.
+    void Close() { _onValue.Clear(); }
 
 private:
     Event<int> _onValue;
@@ -163,6 +220,25 @@
     // For 3 both the listener and the scoped handler run, giving 103 and -3. The scope has ended
     // before 4 is raised, so that gives 104 alone.
     EXPECT_THAT(seen, ElementsAre(103, -3, 104));
+}
+
+TEST(Events, AHandleFromBeforeTheSourceClosedLeavesLaterSubscribersAlone) {
+    Source source;
+    std::vector<int> seen;
+    Listener a{&seen, 1};
+    // The scoped handler comes first, so its id is the one that would be given out again if
+    // clearing restarted the numbering.
+    ScopedConnection<int> scoped = source.OnValue().AddScoped([&](int v) { seen.push_back(-v); });
+    source.OnValue().Add(&a, &Listener::OnValue);
+    source.Raise(1);
+    source.Close();
+    EXPECT_TRUE(source.OnValue().Empty());
+    EXPECT_FALSE(source.OnValue().Remove(&a, &Listener::OnValue));
+    source.Raise(2);  // reaches nobody
+    source.OnValue().Add(&a, &Listener::OnValue);
+    scoped.Release();
+    source.Raise(3);
+    EXPECT_THAT(seen, ElementsAre(-1, 101, 103));
 }
 
 class Marker final : public Component {
